The .Call entries convert between R values and C++ values by hand, over and over. Character vectors are filled by several near-identical loops although a helper for the plain case already sits further down. The status and error fields that open three of the returned lists are set separately each time, and the tests for a single text, flag or number are spelled out in four entries. Please bring each of these conversions into one place, so that a new field or argument cannot easily get a protection count or index wrong. What R receives, and the refusal messages, must stay the same.

This code sits between R and the engine, and much of it is conversion work. Three conversions repeat: a C++ vector becomes an R character vector, an outcome's status and error become the first fields of a list, and an argument is tested for being exactly one value of a given type. None of the copies is wrong today. The cost lies in the next change, because each copy carries its own PROTECT calls, index casts and length comparisons that someone has to get right again.

The character vectors show it best. `result` allocates `files` and `kinds` and fills both in one loop. The recommend entry allocates `words` and `startWords`, each with its own loop. Directly after that entry comes a small anonymous namespace with `stringsOf`, which does precisely this job for a vector of strings, but it is defined too late for the earlier entries to call. The first step is therefore to define it ahead of `result`.

Moving it is enough for `words` and `startWords`, since both come from a `std::vector<std::string>`. It is not enough for `result`, where `outcome.files` is a vector of pairs, the first string being the kind and the second the path. I could copy the pairs into two string vectors and call the plain helper on each, but the comment on `result` rules that out in spirit: an allocation failure in R jumps, and there should be nothing of ours to jump over. Two local vectors would be leaked by such a jump.

So `stringsOf` becomes a template that takes the items and a small function returning the text of one item by reference. The lambdas I pass capture nothing and return a `const std::string&`, so no temporary string is created and nothing with a destructor lives in the helper's frame. The one-argument form stays as an overload, so the calls for `data.rowNames`, `data.columnNames` and `notes` read as before.

One detail differs between the copies. The loops in `result` and in the recommend entry call `Rf_mkChar`, while the existing helper calls `Rf_mkCharCE` with `CE_NATIVE`. `Rf_mkChar` creates a string in the native encoding, which is what `CE_NATIVE` asks for, so the values that reach R are the same. I keep the explicit form, because it says which encoding is meant.

Take a run whose `outcome.files` holds ("log", "a.log") and ("save", "a.save"). Under the present lines `count` is 2, the loop puts "log" and "save" in `kinds` and the two paths in `files`, and `kinds` becomes the names attribute. Under the new lines the first `stringsOf` call returns c("a.log", "a.save"), the second returns c("log", "save"), and the same `Rf_setAttrib` call joins them. With no files, both versions give a character vector of length zero with zero-length names.

Protection needs care here. `stringsOf` unprotects its vector just before returning it, so the caller must store or protect the result before the next allocation. In `result` the paths are protected at once, because building the names allocates. The names go straight into `Rf_setAttrib`, as the table entry already does with its text column names. Elsewhere the result goes directly into `SET_VECTOR_ELT` on a protected list. `result` now holds two protected objects instead of three, and the recommend entry one instead of three, so both `UNPROTECT` counts change accordingly.

The second repetition is the opening of the lists. The agreement, recommend and table entries each make a named list and set element 0 to the status and element 1 to the error. A helper, `listFor`, takes the outcome and the names and returns the list with those two set. `result` cannot use it, because its order is status, output, error, and reordering a list that R code may read by position would be a visible change for the sake of a few lines. It keeps its own assignments.

I considered a more general builder that takes name and value pairs, which would also remove the numeric indices. Every value would then have to be protected while the remaining ones are being built, and that brings back the bookkeeping I want to lose. Setting each element into a protected list as soon as it exists is the simple and safe pattern, so I keep it and share only the part that is really identical.

The third repetition is argument checking. The run entry alone compares `XLENGTH` with 1 four times, and the agreement, recommend and table entries do the same for their own arguments. `isOneText`, `isOneFlag` and `isOneNumber` test the type first and the length second, in the same order as now, so the length of a value of the wrong type is still not looked at. A NULL title fails the type test in both versions.

As an example, a call to the run entry with `title` set to c("a", "b") passes `Rf_isString` but has length 2. Today `XLENGTH(title) != 1` is true and `Rf_error` raises "vornak_R_run: needs text words, one flag, one title and two numbers". With the new lines `isOneText(title)` is false, its negation is true, and the same call raises the same text. An NA flag of length 1 is accepted in both versions, and comparing it with TRUE then gives false for `draw`.

The table entry has one more case that the template makes simpler. It splits the text columns into `textNames` and `textValues`, two vectors kept in step only so that each can be converted later. With a text accessor available, one vector of `delimited::TextColumn` is enough: the class columns first, then the left-out ones, as the nested loop orders them now. If `data.classColumns` holds "species" and `data.leftOut` holds "comment", R gets a list named "species", "comment" in both versions, with `class_columns` equal to 1.

Copying whole `TextColumn` values also copies their distinct count and the first-word fields, which the entry does not need. That is a few extra bytes per column, while the cell values are copied today as well. The copy still happens inside the `try` block, so running out of memory there ends in `dataFileFailed` as before. Reading `data` directly when the list is built would avoid the copy, but it would need two loops with an index offset, which is worse to maintain.

A test should pin down what R sees. For a plan it should check the names and order of `files`; for a recommendation, that `words` and `starts` are plain character vectors in chain order; for a table with one class column and one left-out column, the names, the order and the value of `class_columns`. One call per checked entry with a length-two argument should confirm the refusal text. Running the entries under `gctorture` is worthwhile too, since a protection mistake would probably not show in an ordinary run.

@@ -46,25 +46,55 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// Whether an argument is exactly one text, one flag or one number.
+bool isOneText(SEXP value) { return Rf_isString(value) && XLENGTH(value) == 1; }
+bool isOneFlag(SEXP value) { return Rf_isLogical(value) && XLENGTH(value) == 1; }
+bool isOneNumber(SEXP value) { return Rf_isReal(value) && XLENGTH(value) == 1; }
+
+// A character vector of the text textOf gives for each item. textOf returns a reference, so
+// that no C++ object is made here for an allocation failure to jump over. The caller stores
+// or protects the vector before it allocates again.
+template <class Item, class TextOf>
+SEXP stringsOf(const std::vector<Item>& items, TextOf textOf) {
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(items.size())));
+  for (size_t i = 0; i < items.size(); i++)
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(i), Rf_mkCharCE(textOf(items[i]).c_str(), CE_NATIVE));
+  UNPROTECT(1);
+  return out;
+}
+
+// The same for items that are text themselves.
+SEXP stringsOf(const std::vector<std::string>& values) {
+  return stringsOf(values, [](const std::string& value) -> const std::string& { return value; });
+}
+
+// A list of these names (ending with ""), the first two of which are "status" and "error":
+// those are filled from the outcome, the others are the caller's, who also protects the list.
+SEXP listFor(const Outcome& outcome, const char** names) {
+  SEXP list = PROTECT(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(list, 0, Rf_ScalarInteger(outcome.status));
+  SET_VECTOR_ELT(list, 1, Rf_mkString(outcome.error.c_str()));
+  UNPROTECT(1);
+  return list;
+}
+
 // list(status = , output = , error = , files = , messages = ); built after every C++ object
 // of the call is gone from the caller's view, so an allocation failure here jumps over nothing of ours.
 SEXP result(const Outcome& outcome) {
+  using NamedFile = std::pair<std::string, std::string>;  // kind and path
   const char* names[] = {"status", "output", "error", "files", "messages", ""};
   SEXP list = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(list, 0, Rf_ScalarInteger(outcome.status));
   SET_VECTOR_ELT(list, 1, Rf_mkString(outcome.output.c_str()));
   SET_VECTOR_ELT(list, 2, Rf_mkString(outcome.error.c_str()));
-  const R_xlen_t count = static_cast<R_xlen_t>(outcome.files.size());
-  SEXP files = PROTECT(Rf_allocVector(STRSXP, count));
-  SEXP kinds = PROTECT(Rf_allocVector(STRSXP, count));
-  for (R_xlen_t i = 0; i < count; i++) {
-    SET_STRING_ELT(kinds, i, Rf_mkChar(outcome.files[i].first.c_str()));
-    SET_STRING_ELT(files, i, Rf_mkChar(outcome.files[i].second.c_str()));
-  }
-  Rf_setAttrib(files, R_NamesSymbol, kinds);
+  SEXP files = PROTECT(stringsOf(
+      outcome.files, [](const NamedFile& file) -> const std::string& { return file.second; }));
+  Rf_setAttrib(files, R_NamesSymbol,
+               stringsOf(outcome.files,
+                         [](const NamedFile& file) -> const std::string& { return file.first; }));
   SET_VECTOR_ELT(list, 3, files);
   SET_VECTOR_ELT(list, 4, Rf_mkString(outcome.messages.c_str()));
-  UNPROTECT(3);
+  UNPROTECT(2);
   return list;
 }
 
@@ -134,9 +164,8 @@
 // title, towards total iterations (0 when only minutes bound the run); parent: the process
 // id of the R session that forked this chain, or 0.
 extern "C" SEXP vornak_R_run(SEXP words, SEXP progress, SEXP title, SEXP total, SEXP parent) {
-  if (!Rf_isString(words) || !Rf_isLogical(progress) || XLENGTH(progress) != 1 ||
-      !Rf_isString(title) || XLENGTH(title) != 1 || !Rf_isReal(total) || XLENGTH(total) != 1 ||
-      !Rf_isReal(parent) || XLENGTH(parent) != 1)
+  if (!Rf_isString(words) || !isOneFlag(progress) || !isOneText(title) || !isOneNumber(total) ||
+      !isOneNumber(parent))
     Rf_error("vornak_R_run: needs text words, one flag, one title and two numbers");
   const bool draw = LOGICAL(progress)[0] == TRUE;
   const long long iterations = static_cast<long long>(REAL(total)[0]);
@@ -181,7 +210,7 @@
 // (NaN until every chain has kept enough lines), the fewest iterations any chain reached and
 // the best score so far.
 extern "C" SEXP vornak_R_agreement(SEXP files, SEXP burn) {
-  if (!Rf_isString(files) || !Rf_isReal(burn) || XLENGTH(burn) != 1)
+  if (!Rf_isString(files) || !isOneNumber(burn))
     Rf_error("vornak_R_agreement: needs the files as text and one burn-in fraction");
   Outcome outcome;
   summary::Agreement agreement;
@@ -215,9 +244,7 @@
     if (!verdict.empty()) verdict = "did not agree: " + verdict;
   }
   const char* listNames[] = {"status", "error", "values", "verdict", ""};
-  SEXP list = PROTECT(Rf_mkNamed(VECSXP, listNames));
-  SET_VECTOR_ELT(list, 0, Rf_ScalarInteger(outcome.status));
-  SET_VECTOR_ELT(list, 1, Rf_mkString(outcome.error.c_str()));
+  SEXP list = PROTECT(listFor(outcome, listNames));
   SET_VECTOR_ELT(list, 2, values);
   SET_VECTOR_ELT(list, 3, Rf_mkString(verdict.c_str()));
   UNPROTECT(2);
@@ -230,8 +257,8 @@
 // chains): the kind the chosen model reads as the package names it, every chain's settings
 // words, the threads of a run and the number of chains.
 extern "C" SEXP vornak_R_recommend(SEXP file, SEXP given, SEXP without, SEXP recommend, SEXP chains) {
-  if (!Rf_isString(file) || XLENGTH(file) != 1 || !Rf_isString(given) || !Rf_isString(without) ||
-      !Rf_isLogical(recommend) || XLENGTH(recommend) != 1 || !Rf_isReal(chains) || XLENGTH(chains) != 1)
+  if (!isOneText(file) || !Rf_isString(given) || !Rf_isString(without) || !isOneFlag(recommend) ||
+      !isOneNumber(chains))
     Rf_error("vornak_R_recommend: needs a file, two word lists, one flag and a number");
   Outcome outcome;
   recommend::Choice choice;
@@ -269,51 +296,28 @@
   for (int c = 0; c < chainCount && outcome.status == 0 && LOGICAL(recommend)[0] == TRUE; c++)
     starts.push_back(recommend::wordValue(recommend::chainWords(choice.words, givenWords, c, rows), "-Z"));
   const char* names[] = {"status", "error", "kind", "words", "threads", "chains", "starts", ""};
-  SEXP list = PROTECT(Rf_mkNamed(VECSXP, names));
-  SET_VECTOR_ELT(list, 0, Rf_ScalarInteger(outcome.status));
-  SET_VECTOR_ELT(list, 1, Rf_mkString(outcome.error.c_str()));
+  SEXP list = PROTECT(listFor(outcome, names));
   SET_VECTOR_ELT(list, 2, Rf_mkString(kinds[static_cast<int>(choice.reads)]));
-  SEXP words = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(choice.words.size())));
-  for (size_t i = 0; i < choice.words.size(); i++)
-    SET_STRING_ELT(words, static_cast<R_xlen_t>(i), Rf_mkChar(choice.words[i].c_str()));
-  SET_VECTOR_ELT(list, 3, words);
+  SET_VECTOR_ELT(list, 3, stringsOf(choice.words));
   SET_VECTOR_ELT(list, 4, Rf_ScalarInteger(choice.threads));
   SET_VECTOR_ELT(list, 5, Rf_ScalarInteger(chainCount));
-  SEXP startWords = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(starts.size())));
-  for (size_t i = 0; i < starts.size(); i++)
-    SET_STRING_ELT(startWords, static_cast<R_xlen_t>(i), Rf_mkChar(starts[i].c_str()));
-  SET_VECTOR_ELT(list, 6, startWords);
-  UNPROTECT(3);
-  return list;
-}
-
-
-namespace {
-
-SEXP stringsOf(const std::vector<std::string>& values) {
-  SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(values.size())));
-  for (size_t i = 0; i < values.size(); i++)
-    SET_STRING_ELT(out, static_cast<R_xlen_t>(i), Rf_mkCharCE(values[i].c_str(), CE_NATIVE));
+  SET_VECTOR_ELT(list, 6, stringsOf(starts));
   UNPROTECT(1);
-  return out;
-}
-
-}  // namespace
+  return list;
+}
 
 // A data file read as vornak-fit reads it: when it is a delimited table (not an alignment, not
 // the engine's matrix format, or a table option given), its matrix in the engine's format,
 // row and column names, its text columns (class columns first) and the notes on them.
 extern "C" SEXP vornak_R_table(SEXP file, SEXP id, SEXP separator, SEXP decimalComma) {
-  if (!Rf_isString(file) || XLENGTH(file) != 1 || !Rf_isString(id) || XLENGTH(id) != 1 ||
-      !Rf_isString(separator) || XLENGTH(separator) != 1 || !Rf_isLogical(decimalComma) ||
-      XLENGTH(decimalComma) != 1)
+  if (!isOneText(file) || !isOneText(id) || !isOneText(separator) || !isOneFlag(decimalComma))
     Rf_error("vornak_R_table: needs a file, an identifier column, a separator and one flag");
   Outcome outcome;
   bool table = false;
   delimited::DataTable data;
   std::string matrix;
-  std::vector<std::string> notes, textNames;
-  std::vector<std::vector<std::string>> textValues;
+  std::vector<std::string> notes;
+  std::vector<delimited::TextColumn> textColumns;  // the class columns, then those left out
   int classColumns = 0;
   {  // gone before anything is allocated in R, which may jump
     const std::string path = CHAR(STRING_ELT(file, 0));
@@ -341,11 +345,8 @@
         table = true;
         matrix = delimited::matrixText(data);
         notes = delimited::tableNotes(data);
-        for (const auto* list : {&data.classColumns, &data.leftOut})
-          for (const delimited::TextColumn& column : *list) {
-            textNames.push_back(column.name);
-            textValues.push_back(column.values);
-          }
+        textColumns = data.classColumns;
+        textColumns.insert(textColumns.end(), data.leftOut.begin(), data.leftOut.end());
         classColumns = static_cast<int>(data.classColumns.size());
       }
     } catch (...) {
@@ -354,16 +355,18 @@
   }
   const char* names[] = {"status", "error", "table", "matrix", "row_names", "column_names",
                          "text_columns", "class_columns", "notes", ""};
-  SEXP list = PROTECT(Rf_mkNamed(VECSXP, names));
-  SET_VECTOR_ELT(list, 0, Rf_ScalarInteger(outcome.status));
-  SET_VECTOR_ELT(list, 1, Rf_mkString(outcome.error.c_str()));
+  SEXP list = PROTECT(listFor(outcome, names));
   SET_VECTOR_ELT(list, 2, Rf_ScalarLogical(table ? TRUE : FALSE));
   SET_VECTOR_ELT(list, 3, Rf_mkString(matrix.c_str()));
   SET_VECTOR_ELT(list, 4, stringsOf(data.rowNames));
   SET_VECTOR_ELT(list, 5, stringsOf(data.columnNames));
-  SEXP text = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(textValues.size())));
-  for (size_t c = 0; c < textValues.size(); c++) SET_VECTOR_ELT(text, static_cast<R_xlen_t>(c), stringsOf(textValues[c]));
-  Rf_setAttrib(text, R_NamesSymbol, stringsOf(textNames));
+  SEXP text = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(textColumns.size())));
+  for (size_t c = 0; c < textColumns.size(); c++)
+    SET_VECTOR_ELT(text, static_cast<R_xlen_t>(c), stringsOf(textColumns[c].values));
+  Rf_setAttrib(text, R_NamesSymbol,
+               stringsOf(textColumns, [](const delimited::TextColumn& column) -> const std::string& {
+                 return column.name;
+               }));
   SET_VECTOR_ELT(list, 6, text);
   SET_VECTOR_ELT(list, 7, Rf_ScalarInteger(classColumns));
   SET_VECTOR_ELT(list, 8, stringsOf(notes));
